The module loader tests only follow the simple path: load one module into an empty object, unload it, done. Nothing checks what happens when an object that still holds a module is asked for another one, whether that load succeeds or fails, or when two objects hold the same module. Nor do the tests show that version information read from a loaded module stays usable once that module is unloaded. Please cover these situations, because stale handles and dangling text are the likeliest faults in run-time loading. The existing checks should stay as strict as they are.

The present ModuleLoader test takes a single object through one life. It loads the test module, calls kaso_test_answer, unloads, and confirms that IsLoaded is false and that the symbol lookup gives null. Only then does it ask for the path ending in ".missing" and expect a failure with a non-empty Error. By that point the object is already empty, so the failed load has nothing to give up.

That order leaves a gap. Suppose Load kept the old handle whenever the new path could not be opened. The present lines would still pass, because the Unload before them has already cleared the handle. ModuleLoader promises that Load first unloads what the object held, and that Path gives the absolute path of the module last asked for. Both promises matter most when the object is occupied, and that is the case I want to pin down.

The version tests have a similar gap. The result of VersionInfo::FromModule goes straight into ExpectTestModuleBlock while the module is still loaded. If the entries pointed into the module's memory instead of owning their text, that check would still succeed. VersionInfo stores its entries as std::string pairs, so reading them after the unload is legitimate, and a test can safely require it.

Several new cases need the same two statements: the object holds the test module and its function answers 42, or the object holds nothing. I put each into a helper next to the existing one for the block. Repeating the cast and the null checks in every test would be longer, and it would be easy to leave one out. ExpectTestModuleLoaded looks the symbol up anew on each call, so no test carries a function pointer across an unload.

ExpectNothingLoaded checks IsLoaded, Handle and Symbol together. The first test gains the Handle check from this and keeps what it had: the answer must still be 42, kaso_missing must still give null, and Unload must still return true. The comment that mentions the local answer variable has to be reworded, since that variable moves into the helper. The header comment should also mention the two new helpers.

For replacement, I load the test module and then PLATFORM_LIBRARY into the same object, with no Unload between them. With the new test, looking up kaso_test_answer must then give null, whereas a loader still using the old handle would return the function's address and fail. Path must also refer to the platform library. I compare it with std::filesystem::equivalent, because the point is which file the object names, and the exact normalized spelling is already checked on the test module.

For the failing case, the object holds the test module again and is asked for the same path with ".missing" appended. Load must return false, ExpectNothingLoaded must hold, and Path must equal the normalized missing path. A loader that kept the old module would report IsLoaded as true here and be caught, while the present sequence, which unloads first, sees false either way. A final load of the test module shows that the object is still usable after the failure.

Two objects holding one module is a separate matter. The system counts each load, so the module must stay until the last holder lets go. I let an inner object go out of scope without calling Unload, so the test also runs the destructor's release. The outer object must still reach 42 afterwards, and its own Unload must leave it empty. I don't check that the code is really unmapped at that point, since the system may keep a module resident for reasons of its own.

For the version block, I keep the optional in a local variable, check it, unload the module and check it again with the same helper. The file version must read 1, 2, 3, 4 both times, and the description text must come back unchanged. The unload is an ASSERT, because the second check would prove nothing if the module were still loaded.

There is one more place where the two subjects meet. The platform library is known to have no block, but today it is loaded only into a fresh object. I keep that check and then take the same object through the test module and back to the platform library, expecting no block again. This catches a handle that still refers to the test module, whose block would otherwise be found.

I considered calling the dynamic loader directly to ask whether a module is still resident, but that would tie the tests to system details instead of what ModuleLoader itself promises. I also leave out Unload on an empty object, since its return value in that case is not something I would fix in a test without checking the intent first. The cases here need no new include, because the file system, string and version types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests of loading a shared module at run time and of reading version blocks from a file, from a
  * loaded module and from text. One helper holds the values expected of the test module, so that
- * the file and the loaded module are measured against the same block.
+ * the file and the loaded module are measured against the same block. Two more state what a loader
+ * shows while it holds the test module and while it holds nothing.
  */
 #include "platform/ModuleLoader.h"
 #include "platform/VersionInfo.h"
@@ -33,6 +34,22 @@
     EXPECT_FALSE(info->Query("\\StringFileInfo\\040704b0\\FileDescription"));
 }
 
+// The symbol is looked up anew on each call, so no pointer outlives the module it came from.
+void ExpectTestModuleLoaded(const ModuleLoader& module)
+{
+    ASSERT_TRUE(module.IsLoaded());
+    const auto answer = reinterpret_cast<int (*)()>(module.Symbol("kaso_test_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+void ExpectNothingLoaded(const ModuleLoader& module)
+{
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Handle(), nullptr);
+    EXPECT_EQ(module.Symbol("kaso_test_answer"), nullptr);
+}
+
 TEST(ModuleLoader, LoadsByPathFindsSymbolsAndUnloads)
 {
     ModuleLoader module;
@@ -41,17 +58,48 @@
     const auto relative = std::filesystem::relative(TEST_MODULE);
     ASSERT_TRUE(module.Load(relative.string())) << module.Error();
     EXPECT_EQ(module.Path(), std::filesystem::path(TEST_MODULE).lexically_normal().string());
-    auto answer = reinterpret_cast<int (*)()>(module.Symbol("kaso_test_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectTestModuleLoaded(module);
     EXPECT_EQ(module.Symbol("kaso_missing"), nullptr);
     EXPECT_TRUE(module.Unload());
-    EXPECT_FALSE(module.IsLoaded());
-    // After Unload a lookup gives null, and the pointer in answer must not be called any more.
-    EXPECT_EQ(module.Symbol("kaso_test_answer"), nullptr);
+    // After Unload a lookup gives null, and a pointer found before must not be called any more.
+    ExpectNothingLoaded(module);
 
     EXPECT_FALSE(module.Load(std::string(TEST_MODULE) + ".missing"));
     EXPECT_FALSE(module.Error().empty());
+}
+
+TEST(ModuleLoader, LoadGivesUpTheModuleHeldBefore)
+{
+    ModuleLoader module;
+    ASSERT_TRUE(module.Load(TEST_MODULE)) << module.Error();
+    ASSERT_TRUE(module.Load(PLATFORM_LIBRARY)) << module.Error();
+    EXPECT_TRUE(std::filesystem::equivalent(module.Path(), PLATFORM_LIBRARY));
+    EXPECT_EQ(module.Symbol("kaso_test_answer"), nullptr);
+
+    ASSERT_TRUE(module.Load(TEST_MODULE)) << module.Error();
+    ExpectTestModuleLoaded(module);
+    // A load that fails gives up the module as well, and Path names the one asked for in vain.
+    const std::string missing = std::string(TEST_MODULE) + ".missing";
+    EXPECT_FALSE(module.Load(missing));
+    ExpectNothingLoaded(module);
+    EXPECT_EQ(module.Path(), std::filesystem::path(missing).lexically_normal().string());
+    ASSERT_TRUE(module.Load(TEST_MODULE)) << module.Error();
+    ExpectTestModuleLoaded(module);
+}
+
+TEST(ModuleLoader, TwoObjectsHoldOneModuleIndependently)
+{
+    ModuleLoader outer;
+    ASSERT_TRUE(outer.Load(TEST_MODULE)) << outer.Error();
+    {
+        ModuleLoader inner;
+        ASSERT_TRUE(inner.Load(TEST_MODULE)) << inner.Error();
+        ExpectTestModuleLoaded(inner);
+    }
+    // The destructor of inner released only its own hold on the module.
+    ExpectTestModuleLoaded(outer);
+    EXPECT_TRUE(outer.Unload());
+    ExpectNothingLoaded(outer);
 }
 
 TEST(VersionInfo, BlockReadsTheSameFromFileAndLoadedModule)
@@ -59,7 +107,11 @@
     ExpectTestModuleBlock(VersionInfo::FromFile(TEST_MODULE));
     ModuleLoader module;
     ASSERT_TRUE(module.Load(TEST_MODULE));
-    ExpectTestModuleBlock(VersionInfo::FromModule(module.Handle()));
+    const auto info = VersionInfo::FromModule(module.Handle());
+    ExpectTestModuleBlock(info);
+    // The values are copies and stay readable when the module is gone.
+    ASSERT_TRUE(module.Unload());
+    ExpectTestModuleBlock(info);
 }
 
 TEST(VersionInfo, ModulesAndFilesWithoutABlockHaveNone)
@@ -75,6 +127,10 @@
 
     // The platform library has no block of its own; the test module's dependencies are not searched.
     ModuleLoader module;
+    ASSERT_TRUE(module.Load(PLATFORM_LIBRARY));
+    EXPECT_FALSE(VersionInfo::FromModule(module.Handle()));
+    // Nor is the block of a module found that the same object held before.
+    ASSERT_TRUE(module.Load(TEST_MODULE));
     ASSERT_TRUE(module.Load(PLATFORM_LIBRARY));
     EXPECT_FALSE(VersionInfo::FromModule(module.Handle()));
 }
